When a screenshot test fails, there is almost nothing to go on. If the game does not run or writes no readable picture, the test reports only that the call was false, and the game's output is never shown. If a colour check fails, the picture it judged has already been deleted. A failed test should say why there is no picture, including the end of the game's output, and should leave its data folders in place and print where they are. The region comparisons should also report the mean colours they compared. Passing tests should still clean up after themselves.

Shoot runs the game, sends its output to log.txt, loads shot.png into a Picture and returns a bool. There are two ways to get false: std::system returns something other than 0, or stbi_load returns a null pointer. Both end in a bare return false, so the ASSERT_TRUE in the test can only report that the call was false when true was expected. The file that most likely explains the problem, log.txt, is written on every run, but Shoot never reads it.

The other half of the problem is the order of events on success. Shoot calls remove_all on the folder just before it returns true, and the colour checks run only after that. When one of those checks fails, the picture exists only as bytes in a Picture that is about to be destroyed. Somebody who wants to know why the counter does not stand out has to run the game again by hand and hope for the same frame.

So two things have to change. Shoot has to return a reason along with its verdict, and the decision to delete the folder has to wait until the test's result is known. For the first, testing::AssertionResult fits exactly: ASSERT_TRUE accepts it, and its message becomes part of the failure text. The existing ASSERT_TRUE calls can therefore stay as they are.

For the second, the natural place is a fixture's TearDown, because it runs after the test body, including after an ASSERT has left the body early. A fixture named Screenshot, used through TEST_F, keeps the suite name, so the two tests keep their full names and any filter on them still matches. The fixture records each folder when Shoot creates it. TearDown then asks HasFailure() and either prints the paths or removes the folders.

I considered giving Picture a destructor that deletes its folder. That would be shorter, but a type that holds pixels would then own files and would need rules about copying, and an exception from remove_all inside a destructor would end the whole test program. In TearDown, an exception from remove_all is handled by the test framework in its usual way. I also considered never deleting anything, but then every passing run would leave a save and a picture in the temporary folder.

Take a game that prints one line about a missing asset and exits with code 1. On Linux, std::system normally returns 256 for that. Today the test says only that Shoot was false. With the new lines the message contains 256, the full command and the line about the asset, and the test prints the path of the kept folder. The command is worth including because it can be pasted into a shell to repeat the run, with the same data folder and arguments.

The second case is a game that ends with status 0 but leaves no usable shot.png. Here the status says nothing useful, so the message names the picture's path and adds stbi_failure_reason(), which comes from the image library that already loads the file. The end of the output follows here as well, since a game that fails to write a picture may well mention it there. I limit the output to the last 20 lines in both cases: a run of 30 seconds could print a lot, and the whole log stays in the folder anyway. If the log is empty or cannot be opened, the message says "(nothing)", so a silent game is not mistaken for a missing section.

The colour checks need a little help too. The sky check is an EXPECT_FALSE over several comparisons joined together, so its failure shows the expression and "only sky", but no numbers. Suppose the mean is red 142, green 200 and blue 240. All the comparisons hold, the check fails, and the reader learns none of the three values. With the new message the same failure ends in (142.000000, 200.000000, 240.000000), which shows at once how close each channel is to its limit.

The counter check and the last Arabic check have a milder form of the same gap. EXPECT_GT prints the absolute difference of two sums, but not the colours behind it. If the middle averages 230, 220, 190 with the panel and 210, 215, 200 without it, the sums are 640 and 625, and today the failure reports 15 against 30. That does not tell whether the panel is missing or the background happens to be bright. Printing both means does. I use std::to_string on the floats and do not round them to integers, because a value such as 130.4 would appear as 130 and seem to contradict the strict comparison with 130.

No threshold, region or game argument changes. These tests depend on what the game draws, and I have no grounds in the code for a tighter limit, so the aim is only to make the existing checks explain themselves. A test that passes today passes afterwards under the same conditions.

One consequence is that the Arabic test now has two folders on disk at the same time until it ends. Their names are built from "arabic" and "arabic-plain" plus the process id, so they do not collide. If either comparison fails, both folders are kept, which is what is wanted, since the last check compares the two pictures. Failed runs do leave folders behind in the temporary directory. That is deliberate, and the printed path makes them easy to remove. A skipped test creates no folder, so TearDown has nothing to do.

I do not add a test that makes the game fail on purpose. It would need an argument that the game is certain to reject, and I would have to check the command line handling first. What should hold is simple to confirm by hand: a passing run leaves no fts-shot folder of its own, and a run with a deliberately wrong limit prints a path that contains shot.png and log.txt.

@@ -1,9 +1,12 @@
 // Runs the game binary to take screenshots of a fresh save and checks what they show:
 // the world and the money counter after 30 s, and the settings panel drawn in Arabic.
+// A test that fails leaves its pictures and the game's output on disk and prints where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,66 @@
 
 bool HaveDisplayOrXvfb() { return std::getenv("DISPLAY") || std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Runs the game with `args` on a fresh data folder; the picture, or nothing.
-bool Shoot(const std::string& name, const std::string& args, Picture& pic) {
+// A mean colour as "(r, g, b)", for failure messages.
+std::string Rgb(const float c[3]) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The last `count` lines of a text file, indented; "(nothing)" if it is empty or missing.
+std::string Tail(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Owns the data folders of one test: removed when it passes, kept for a look when it fails.
+class Screenshot : public testing::Test {
+ protected:
+  // Runs the game with `args` on a fresh data folder; fills `pic`, or says why there is no picture.
+  testing::AssertionResult Shoot(const std::string& name, const std::string& args, Picture& pic);
+
+  void TearDown() override {
+    for (const auto& dir : folders_) {
+      if (HasFailure())
+        std::cout << "kept the picture and log.txt in " << dir.string() << "\n";
+      else
+        std::filesystem::remove_all(dir);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+testing::AssertionResult Screenshot::Shoot(const std::string& name, const std::string& args, Picture& pic) {
   auto dir = std::filesystem::temp_directory_path() / ("fts-shot-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  folders_.push_back(dir);
   std::string png = (dir / "shot.png").string();
   std::string cmd = std::string(std::getenv("DISPLAY") ? "" : "xvfb-run -a -s '-screen 0 1080x1920x24' ") + "'" +
                     FTS_GAME_BINARY + "' --data-dir '" + (dir / "save").string() + "' --screenshot '" + png + "' " +
                     args + " > '" + (dir / "log.txt").string() + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  int status = std::system(cmd.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "std::system returned " << status << " for\n  " << cmd
+                                       << "\nThe output ends with\n" << Tail(dir / "log.txt", 20);
   int channels = 0;
   unsigned char* data = stbi_load(png.c_str(), &pic.w, &pic.h, &channels, 3);
-  if (!data) return false;
+  if (!data)
+    return testing::AssertionFailure() << "the game ended with status 0, but " << png << " does not load: "
+                                       << stbi_failure_reason() << "\nThe output ends with\n"
+                                       << Tail(dir / "log.txt", 20);
   pic.rgb.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 3);
   stbi_image_free(data);
-  std::filesystem::remove_all(dir);
-  return true;
+  return testing::AssertionSuccess();
 }
 
-TEST(Screenshot, AFreshGameShowsTheWorldAndTheMoneyCounter) {
+TEST_F(Screenshot, AFreshGameShowsTheWorldAndTheMoneyCounter) {
   if (!HaveDisplayOrXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
   Picture pic;
   ASSERT_TRUE(Shoot("fresh", "--seconds 30 --open-panel none", pic));
@@ -70,16 +113,17 @@
   // The lower middle is the world (grass, paths, floor), not the clear colour of the sky.
   float world[3];
   pic.Mean(0.3f, 0.55f, 0.7f, 0.85f, world);
-  EXPECT_FALSE(world[0] > 130 && world[0] < 155 && world[1] > 190 && world[2] > 235) << "only sky";
+  EXPECT_FALSE(world[0] > 130 && world[0] < 155 && world[1] > 190 && world[2] > 235) << "only sky: " << Rgb(world);
   // The money counter: a dark panel at the top centre with light digits on it.
   float counter[3], beside[3];
   pic.Mean(0.40f, 0.035f, 0.60f, 0.065f, counter);
   pic.Mean(0.05f, 0.035f, 0.25f, 0.065f, beside);
   float dc = counter[0] + counter[1] + counter[2], db = beside[0] + beside[1] + beside[2];
-  EXPECT_GT(std::abs(dc - db), 60.0f) << "the counter does not stand out from what is beside it";
+  EXPECT_GT(std::abs(dc - db), 60.0f) << "the counter does not stand out from what is beside it: " << Rgb(counter)
+                                      << " against " << Rgb(beside);
 }
 
-TEST(Screenshot, TheSettingsPanelIsDrawnInArabic) {
+TEST_F(Screenshot, TheSettingsPanelIsDrawnInArabic) {
   if (!HaveDisplayOrXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
   Picture pic;
   ASSERT_TRUE(Shoot("arabic", "--seconds 3 --language Arabic --open-panel settings", pic));
@@ -94,7 +138,8 @@
   ASSERT_TRUE(Shoot("arabic-plain", "--seconds 3 --language Arabic --open-panel none", plain));
   float plainMiddle[3];
   plain.Mean(0.3f, 0.4f, 0.7f, 0.55f, plainMiddle);
-  EXPECT_GT(std::abs(middle[0] + middle[1] + middle[2] - plainMiddle[0] - plainMiddle[1] - plainMiddle[2]), 30.0f);
+  EXPECT_GT(std::abs(middle[0] + middle[1] + middle[2] - plainMiddle[0] - plainMiddle[1] - plainMiddle[2]), 30.0f)
+      << "with the panel " << Rgb(middle) << ", without it " << Rgb(plainMiddle);
 }
 
 #else
